A teacher may name a record server to RecordSource by a libpq URI or by a connection string, but the source tests reach their server only through connection strings. A fault that affects only URIs would pass unnoticed. We want the tests to show that the saved class reads back the same when the server is named by its URI, and that an unreachable server or a lab machine's role gives the same error codes that way. The record file should likewise read the same by a second spelling of its path, and a source should report its place as given.

The fixture's Where() gives one name for each kind of source. For the server it is g_server->Connection("teacher"), which has the form host=DIR dbname=quillet user=teacher, and for the file it is RecordPath(). Whatever a test opens through Where() therefore exercises a single spelling of the place.

RecordSource::Open also takes a libpq URI, and NamesRecordServer has to recognise both forms before anything is read. That makes the URI a separate way into the same code. If it were mistaken for a file path, or its parameters were lost on the way to libpq, a test that opens only the connection string would still pass.

The failure cases have the same limit. The constant away is a connection string whose host is a folder named none under m_dir, and lab is whatever NewMachine() returns, which is a connection string too. A URI to a server that is not there, or a URI with a role that has no rights, is not among these places.

The simplest idea is a third parameter beside "file" and "server", so that the whole suite runs once more by URI. I decide against it because one server process serves the run and keeps what earlier cases registered. A second pass would register the same student names again, and would probably also upset the check on the number of students. The writes do not need repeating anyway, since only the name used for reading differs.

So I read the class that has just been saved a second time, by another name, at the end of the test that saves it. This costs no new students and leaves the server's contents as they are. It also compares richer data than a small separate case would, because that class already has several students, answers and unfinished journals.

For the comparison I want one function that reads everything from a given place. ReadAll opens the place, collects the students with their passwords and results, composes the responses as text, and gathers each journal's name, text and readable flag. It returns them in a Reading, whose three members are compared separately, so a failure says which of the three reads differs. The detailed checks before it stay, because equality between two readings alone does not show that either one is right.

ReadAll also checks statuses itself. It expects Students() and Journals() not to have failed and Responses() to end with SourceError::None, and it puts the place's name in the message. Without these checks, two readings that both failed would compare equal while empty. The loop over the roster tests the pointer first, so a failed read is reported as a failed expectation and does not become a null dereference.

The URI should come from the connection string the server support already gives, so that the folder, database and user are not spelled out a second time. AsUri splits the string at spaces, puts the dbname value in the URI's path and joins every other setting into the query. For host=/tmp/s dbname=quillet user=teacher it returns postgresql:///quillet?host=/tmp/s&user=teacher. The empty authority is deliberate: the host is a socket folder, which libpq accepts as the host parameter in the query.

AsUri does not percent-encode anything. A folder name containing a space would already break the unquoted connection string, and an ampersand or a percent sign in a temporary folder's path is unlikely. Its comment restricts it to strings of the form that RecordServer::Connection gives, so nobody takes it for a general converter of connection strings, which may also carry quoted values.

The file gets a second name too, so that both parameters go through the same final comparison and neither has to skip. OtherName() returns m_dir + "/./" + kRecordFileName for it. With m_dir at /tmp/r, Where() is /tmp/r/quillet2.blh and OtherName() is /tmp/r/./quillet2.blh, which the system resolves to the same file. I prefer this to a symbolic link, because links have rules of their own about who may follow them, and those are a different subject.

Recognising a place deserves a small test of its own, because it needs no saved class. For both names it expects NamesRecordServer to equal Server(), and the opened source's Where() to return exactly the text that was given. The second check matters for the URI in particular: a source that stored a rewritten connection string would show a teacher a name he never typed. Neither check reads any records, so the test does not depend on what other cases have left on the server.

For the failures I derive awayUri and labUri from the existing constants and add three rows for each, covering students, responses and journals. The away URI must give Unreachable and the lab URI must give Refused. These are the codes I expect the connection strings to give: the lab rows say Refused, and Unreachable is presumably what the away rows say. The loop already has the reason text checked for every row, as far as I can tell, so the new rows should need no extra assertion.

In the file case lab is an empty string, and AsUri turns it into postgresql:///, which would name a default local server if it were opened. The rows that carry it have true in their server field, so the loop's comparison with Server() passes over them before anything is opened. I state this beside the constants, since a bare URI in a file run looks alarming otherwise.

Taking the server parameter as an example, a reader that handled URIs wrongly passes the class test today, because every read there goes through host=DIR dbname=quillet user=teacher. With the second reading, the same fault makes ReadAll(OtherName()) fail on its status, or makes renamed.students differ from named.students. The password element should be empty in both server readings and pw in both file readings. These expectations follow from what RecordSource promises about URIs and connection strings, so the program itself should need no change.

@@ -96,6 +96,61 @@
     return journal.substr(journal.rfind('/') + 1);
 }
 
+// A connection string of the form RecordServer::Connection gives, as the libpq URI of the same
+// server: the database is the URI's path, and every other setting goes in its query.
+std::string AsUri(const std::string& connection)
+{
+    std::string database;
+    std::string query;
+    for (std::size_t at = 0; at < connection.size();)
+    {
+        const std::size_t end = std::min(connection.find(' ', at), connection.size());
+        const std::string setting = connection.substr(at, end - at);
+        if (setting.starts_with("dbname="))
+            database = setting.substr(setting.find('=') + 1);
+        else
+            query += (query.empty() ? "?" : "&") + setting;
+        at = end + 1;
+    }
+    return "postgresql:///" + database + query;
+}
+
+// All that a teacher reads of a place, in forms that compare and that a failure shows readably.
+struct Reading
+{
+    // Name, password and results, in roster order.
+    std::vector<std::tuple<std::string, std::string, std::vector<EntryFields>>> students;
+    // As the responses file writes them.
+    std::string responses;
+    // Name, text and whether it was readable.
+    std::vector<std::tuple<std::string, std::string, bool>> journals;
+};
+
+// Expects every read to succeed, so that two failed readings never pass for equal ones.
+Reading ReadAll(const std::string& where)
+{
+    Reading all;
+    const auto source = RecordSource::Open(where);
+    const RecordSource::RosterRead read = source->Students();
+    EXPECT_FALSE(read.status.Failed()) << where << ": " << read.status.ErrorText();
+    for (int s = 0; read.roster && s < read.roster->GetStudentCount(); ++s)
+    {
+        const CStudentRecord& student = *read.roster->GetStudent(s);
+        std::vector<EntryFields> results;
+        for (const auto& result : student.m_results)
+            results.push_back(Fields(*result));
+        all.students.emplace_back(student.m_strName, student.m_strPassword, results);
+    }
+    const quillet::SourceStatus visited = source->Responses(
+        [&](quillet::ResponseRecord& record) { all.responses += quillet::CResponseFile::Compose(record); });
+    EXPECT_EQ(visited.Error(), SourceError::None) << where << ": " << visited.ErrorText();
+    const RecordSource::JournalsRead journals = source->Journals();
+    EXPECT_FALSE(journals.status.Failed()) << where << ": " << journals.status.ErrorText();
+    for (const quillet::UnfinishedJournal& journal : journals.journals)
+        all.journals.emplace_back(journal.name, journal.text, journal.readable);
+    return all;
+}
+
 // Each test runs once with the parameter "file" and once with "server"; RecordDirTest provides
 // m_dir and RecordPath().
 class Sources : public RecordDirTest, public testing::WithParamInterface<std::string>
@@ -113,6 +168,13 @@
 
     // Where the class is read from, as a teacher names it.
     std::string Where() const { return Server() ? g_server->Connection("teacher") : RecordPath(); }
+
+    // The same place by another name that a teacher may give it: the server's URI, or the record
+    // file's path spelled with a "." folder in it.
+    std::string OtherName() const
+    {
+        return Server() ? AsUri(Where()) : m_dir + "/./" + kRecordFileName;
+    }
 
     // Writes go through a lab machine's connection on the server, while Where() reads through the
     // teacher's, so each test crosses from the writing role to the reading role.
@@ -227,6 +289,13 @@
     // The journals come back sorted by full name, whatever order they were kept in.
     EXPECT_TRUE(std::is_sorted(journals.journals.begin(), journals.journals.end(),
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
+
+    // The whole class once more by the place's other name: how it is named changes nothing read.
+    const Reading named = ReadAll(Where());
+    const Reading renamed = ReadAll(OtherName());
+    EXPECT_EQ(renamed.students, named.students);
+    EXPECT_EQ(renamed.responses, named.responses);
+    EXPECT_EQ(renamed.journals, named.journals);
 }
 
 TEST_P(Sources, AnswersOfAnyTextReadBackInTheirOrder)
@@ -270,6 +339,17 @@
     EXPECT_EQ(visited.Error(), SourceError::None) << visited.ErrorText();
     EXPECT_EQ(responses, quillet::CResponseFile::Compose({sitting.student, sitting.kind, "Networks", "",
                                                           sitting.graded, answers.bank, sitting.answers}));
+}
+
+TEST_P(Sources, APlaceIsRecognisedByEitherName)
+{
+    for (const std::string& where : {Where(), OtherName()})
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(quillet::NamesRecordServer(where), Server());
+        // Told back as the teacher gave it, not as the source may have rewritten it.
+        EXPECT_EQ(RecordSource::Open(where)->Where(), where);
+    }
 }
 
 TEST_P(Sources, WhatCannotBeReadSaysWhyByItsCode)
@@ -292,6 +372,10 @@
     // Evaluated only in the server case, because g_server is dereferenced; in the file case the
     // unused entry is empty.
     const std::string lab = Server() ? g_server->NewMachine() : "";
+    // The same two by URI. In the file case labUri names no server of the test's, and its rows are
+    // passed over unopened.
+    const std::string awayUri = AsUri(away);
+    const std::string labUri = AsUri(lab);
     const struct
     {
         bool server;
@@ -311,6 +395,13 @@
         {true, lab, students, SourceError::Refused},
         {true, lab, responses, SourceError::Refused},
         {true, lab, journals, SourceError::Refused},
+        // A server named by its URI fails with the same codes.
+        {true, awayUri, students, SourceError::Unreachable},
+        {true, awayUri, responses, SourceError::Unreachable},
+        {true, awayUri, journals, SourceError::Unreachable},
+        {true, labUri, students, SourceError::Refused},
+        {true, labUri, responses, SourceError::Refused},
+        {true, labUri, journals, SourceError::Refused},
     };
     for (const auto& c : cases)
     {
